The billboard tests state the same setup values more than once. The board's position under the parent is written in the fixture and again in the upright test, and the stack test writes its board position twice. The tilted transforms are spelled out as nested constructor calls that wrap over two lines. The test for the toggled key R and the missing viewer repeats its update and comparison, and nothing tells the two cases apart when one fails. State these values and steps once and make a failure name its case. What is checked, and how strictly, must stay the same.

The fixture puts the board at (0, 0, 3) under the parent, and the upright test writes (0, 0, 3) again when it works out where the board should end up in the world. Nothing ties the two literals together. If someone moves the board to z = 4 in the fixture and forgets the test, the expected point is still computed from z = 3. With the parent's scale of 2, that point lies 2 units from the right one, so the test fails although the billboard is correct. One constant, BOARD_POSITION, used in both places removes that trap.

I could instead read the position back with board->getLocalSRP().position in the upright test. That would also remove the second literal, but it would weaken the check. An update that damaged the local position would then change the expected value together with the actual one, and the comparison could still pass. A constant keeps the expectation independent of what update() does to the board. ePoint3 has a constexpr constructor from three floats, so the constant can be constexpr.

The second repetition is the form eSRP(scale, eQuat::fromAxisAngle(axis, angle), position). It occurs for the parent, for the board and for the transform put on the matrix stack, and each time it is long enough to wrap. A small function, turnedSRP, takes scale, axis, angle and position in that order and builds exactly this value. For the parent, the present lines pass scale 2, the x axis, 0.5 and (5, 0, 0), and the new call passes the same four values to the same constructors. The resulting transforms are therefore identical. The function has to stand before the fixture class, because SetUp calls it and an ordinary function must be declared before its use.

The test for the key R and the missing viewer runs update() and compares the local rotation with stored, then changes the conditions and does both again. The comparison goes through expectSameRotation, so a failure is probably reported at a line inside that helper, which is the same line for both cases. I put the two steps into a lambda that takes a label and opens a SCOPED_TRACE with it. A failure then carries either "key R toggled" or "no viewer".

The lambda must not read the rotation afresh on each call. If it did, the second case would compare with whatever the first update left behind, and a small drift in the first case would be forgiven in the second. So stored stays a single value taken before either update, and the lambda captures it by reference. Both cases are still measured against the fixture's turn of 1 radian. A lambda inside the test suffices, since these two cases are its only users and a fixture method would put the step further from them.

The stack test writes (1, 2, 3) once for the board's local transform and once for the expected position. A local constant named position serves both. The test also copies the whole top matrix into before, although the copy is used only to transform that one point. Transforming the point straight from getTopMatrix() gives the same result, provided that it happens before applyLocalTransform changes the top. It does, and at is a plain ePoint3 value, so the later change cannot reach it. The comment there speaks of a copy, so it has to speak of the computation instead.

In the upright test, parent->getWorldSRP() is called for the rotation check and again for the expected position. I bind it once as parentWorld, beside the existing use of world. It is a reference to the parent's own transform, and it is taken after the first update() and read before the next one, so both uses see the same values as today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison keeps its operands and its tolerance. The position components are still compared within 1e-5, the scale is still expected to be 2, and the key and viewer cases still run in the same order, with clearDebugKeyCounts() between them. That call matters, because otherwise the key would still be toggled when the viewer goes away, and the second case would prove nothing of its own.

@@ -22,6 +22,14 @@
 // Setting it to null makes the lookup answer that there is no viewer.
 eObserver* theViewer = nullptr;
 
+// Where the fixture puts the board in the parent's space.
+constexpr ePoint3 BOARD_POSITION(0.0f, 0.0f, 3.0f);
+
+// A transform with that scale and position, turned by the angle in radians about the axis.
+eSRP turnedSRP(float scale, const ePoint3& axis, float angle, const ePoint3& position) {
+    return eSRP(scale, eQuat::fromAxisAngle(axis, angle), position);
+}
+
 class BillboardTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -29,11 +37,9 @@
         viewer = new eObserver(ePoint3(0.0f, -50.0f, 10.0f), 0.3f, 0.7f);
         theViewer = viewer.get();
         setObserverLookup([] { return theViewer; });
-        parent->setSRP(
-            eSRP(2.0f, eQuat::fromAxisAngle(ePoint3(1.0f, 0.0f, 0.0f), 0.5f), ePoint3(5.0f, 0.0f, 0.0f)));
+        parent->setSRP(turnedSRP(2.0f, ePoint3(1.0f, 0.0f, 0.0f), 0.5f, ePoint3(5.0f, 0.0f, 0.0f)));
         parent->attachChild(board.get());
-        board->setSRP(
-            eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0.0f, 1.0f, 0.0f), 1.0f), ePoint3(0.0f, 0.0f, 3.0f)));
+        board->setSRP(turnedSRP(1.0f, ePoint3(0.0f, 1.0f, 0.0f), 1.0f, BOARD_POSITION));
     }
     void TearDown() override {
         setObserverLookup(nullptr);
@@ -63,10 +69,11 @@
     // 0.5 about x.
     EXPECT_NEAR(world.rotation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(world.rotation.y, 0.0f, 1e-6f);
+    const eSRP& parentWorld = parent->getWorldSRP();
     // Local followed by the parent gives the facing rotation; position and scale still compose.
-    expectSameRotation(board->getLocalSRP().rotation * parent->getWorldSRP().rotation, world.rotation);
+    expectSameRotation(board->getLocalSRP().rotation * parentWorld.rotation, world.rotation);
     EXPECT_FLOAT_EQ(world.scale, 2.0f);
-    ePoint3 expected = parent->getWorldSRP().transformPoint(ePoint3(0.0f, 0.0f, 3.0f));
+    ePoint3 expected = parentWorld.transformPoint(BOARD_POSITION);
     EXPECT_NEAR(world.position.x, expected.x, 1e-5f);
     EXPECT_NEAR(world.position.y, expected.y, 1e-5f);
     EXPECT_NEAR(world.position.z, expected.z, 1e-5f);
@@ -80,13 +87,16 @@
     // This is the fixture's turn of 1 radian about y; an update that faced the viewer would
     // overwrite it.
     eQuat stored = board->getLocalSRP().rotation;
+    auto expectUpdateKeepsStored = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        update();
+        expectSameRotation(board->getLocalSRP().rotation, stored);
+    };
     countDebugKey('R');
-    update();
-    expectSameRotation(board->getLocalSRP().rotation, stored);
+    expectUpdateKeepsStored("key R toggled");
     clearDebugKeyCounts();
     theViewer = nullptr;
-    update();
-    expectSameRotation(board->getLocalSRP().rotation, stored);
+    expectUpdateKeepsStored("no viewer");
 }
 
 TEST_F(BillboardTest, ArchivesBefore87AreUpright) {
@@ -105,15 +115,14 @@
 
 TEST_F(BillboardTest, AScreenAlignedBoardFacesTheScreenWhereTheStackPutsIt) {
     board->setScreenAligned(true);
-    board->setSRP(eSRP(3.0f, eQuat::identity(), ePoint3(1.0f, 2.0f, 3.0f)));
+    const ePoint3 position(1.0f, 2.0f, 3.0f);
+    board->setSRP(eSRP(3.0f, eQuat::identity(), position));
     eRecordingDraw context;
     context.pushMatrix();
-    context.multMatrix(
-        eSRP(2.0f, eQuat::fromAxisAngle(ePoint3(0.0f, 0.0f, 1.0f), 0.4f), ePoint3(7.0f, 0.0f, 0.0f)));
-    // Copied before applyLocalTransform changes the top matrix, because the expected position
+    context.multMatrix(turnedSRP(2.0f, ePoint3(0.0f, 0.0f, 1.0f), 0.4f, ePoint3(7.0f, 0.0f, 0.0f)));
+    // Computed before applyLocalTransform changes the top matrix, because the expected position
     // comes from the stack as it was.
-    eMatrix4 before = context.getTopMatrix();
-    ePoint3 at = before.transformPoint(ePoint3(1.0f, 2.0f, 3.0f));
+    ePoint3 at = context.getTopMatrix().transformPoint(position);
     board->applyLocalTransform(context);
     const float* m = context.getTopMatrix().m;
     // The stack's scale of 2 times the board's 3 gives 6. The stack's turn of 0.4 about z does not
